The set-up code for creative mode does too much in one long function, and it repeats its own rules. The `creative_mode` setting is read with its default in two places. The test for whether an object is a player in creative mode is written out twice, once negated. The grant and revoke callbacks have identical bodies, and the creative hand's whole dig table sits inside an override callback. Restructure this so that each of these rules is stated once and the set-up reads as a short sequence. Behaviour must stay exactly as it is for players, worlds and other packages.

`load_entry` registers the privilege, wraps the creative query, changes the hand, hooks placing and replaces the drop handler. None of these jobs is hard alone, but the function writes several small rules out in full more than once. Someone who changes one copy has to know that the other exists. I want to restructure the function without altering any result, so the main question is which rules deserve a name and whether each replacement is truly equivalent.

The first repeated rule is the world's own setting. The wrapped query falls back to `server().settings().get_bool("creative_mode", false)` when there is no earlier query, and the hand override is guarded by the same expression. Both mean "is this world creative by its setting", and both must use the same default of `false`. I give that a helper, `is_creative_world`, which takes the server. The fallback stays conditional: when `kept_query` is set, it is still the one asked, and the setting is read only when it is empty.

It is tempting to have the hand guard ask the wrapped query with an empty name instead, since an empty name asks the world alone. I decide against that. The query goes through whatever `kept_query` holds, which could answer differently from the raw setting if another package has replaced it. The hand guard reads the setting directly today, and it should keep doing so.

The second repeated rule is the test of the acting object. The placing hook returns `false` if the placer is not valid or not a player, and otherwise returns `is_enabled_for(placer.get_player_name())`. The drop handler has the negation: not valid, or not a player, or not enabled. By De Morgan's law, that is exactly the negation of "valid, and a player, and enabled". One positive predicate, `is_creative_player`, therefore serves both places, and the drop handler negates it. The operands keep their order, so short-circuiting still prevents the name from being asked of an invalid or non-player object.

The middle operand looks redundant, but it is not. `get_player_name` answers an empty string for an entity, and an empty name makes the query answer for the world alone. In a creative world, a test that only called `is_enabled_for` would therefore treat an entity that places a node as a creative player, and the hook would answer `true` for it. This trap is a good reason to have the test in one place with a comment that says entities never count.

Two inputs show the equivalence. Take a creative world with an entity as the placer: the present hook stops at `!placer.is_player()` and returns `false`, and the new predicate evaluates `true && false` and also returns `false`. Now take a non-creative world and a player who holds the `creative` privilege: the present hook reaches `is_enabled_for`, which answers `true`, and the predicate gives `true && true && true`. For the same player as a digger, the present condition is `false || false || false`, so the `kept_drops` branch is skipped. The negated predicate is `false` as well, so the same branch is skipped.

The hand is the bulkiest part. The override callback sets a range of 10 and then builds a full `ToolCapabilities` inline, so the registration disappears behind its table. I move the table into `creative_hand_capabilities`, which returns the value, and the callback keeps the range and one assignment. The numbers must carry over unchanged: the punch interval of 0.5, the drop level of 3, the time of 42 for ratings 1 to 3 in the five ordinary groups, the times of 42 and 0 for ratings 2 and 3 of `dig_immediate`, the `maxlevel` of 256 and the `fleshy` damage of 10. For example, a `cracky` rating of 2 gives a time of 42 both before and after, and a `dig_immediate` rating of 3 gives 0.

The two privilege callbacks are the smallest repetition. `on_grant` and `on_revoke` both ignore the second argument and call `refresh_after_priv_change` with the name. One lambda, `refresh`, can be assigned to both. Each `std::function` stores its own copy, and the only capture is `this`, so they share no state that could matter. I keep it as a local lambda rather than a free function because `refresh_after_priv_change` is a private member.

The other helpers can be free functions in the unnamed namespace. They need only the server's settings, plain values and `is_enabled_for`, which is public. Making them private members would mean changing the class declaration for no gain. `load_entry` and `is_enabled_for` keep their names and signatures, so the inventory code, which calls `is_enabled_for` itself, is unaffected. I leave those calls alone, because they pass names and players that belong to the inventory forms.

I leave the rest of the drop handler in place. Its early branch hands the drops to `kept_drops` when that is set and then returns, and the inventory lookup follows. Each of these appears once, so moving them would be churn without removing a duplicate. Registration order also stays: privilege, query, hand, placing, drops. The setting is still read for the hand at load time and for the fallback at each query.

Since no result should change, the existing tests should pass as they are. The cases most worth pinning down are the ones the shared predicate now carries: an entity or an invalid object as placer in a creative world must get `false`, and a privilege holder in a non-creative world must get `true`. A check that the hand has a range of 10 and the `dig_immediate` times only when `creative_mode` is set would guard the moved table. Granting and then revoking the privilege should each still lead to a refresh of the player's inventory form.

@@ -11,6 +11,37 @@
 namespace {
 
 const std::string CREATIVE_PRIV = "creative";
+
+// The world's own setting, whatever privileges its players hold.
+bool is_creative_world(engine::Server& server) {
+  return server.settings().get_bool("creative_mode", false);
+}
+
+// Whether `object` is a player in creative mode. Entities never count: their player name is
+// "", for which the query would answer for the world.
+bool is_creative_player(Creative& creative, engine::ObjectRef object) {
+  return object.valid() && object.is_player() && creative.is_enabled_for(object.get_player_name());
+}
+
+// What the hand of a creative world digs and hits with.
+engine::ToolCapabilities creative_hand_capabilities() {
+  engine::ToolCapabilities caps;
+  caps.full_punch_interval = 0.5;
+  caps.max_drop_level = 3;
+  engine::ToolGroupCap digging;
+  digging.times = {{1, 42}, {2, 42}, {3, 42}};
+  digging.uses = 0;
+  digging.maxlevel = 256;
+  for (const char* group : {"crumbly", "cracky", "snappy", "choppy", "oddly_breakable_by_hand"})
+    caps.groupcaps[group] = digging;
+  engine::ToolGroupCap immediate;
+  immediate.times = {{2, 42}, {3, 0}};
+  immediate.uses = 0;
+  immediate.maxlevel = 256;
+  caps.groupcaps["dig_immediate"] = immediate;
+  caps.damage_groups["fleshy"] = 10;
+  return caps;
+}
 
 }  // namespace
 
@@ -36,43 +67,27 @@
   priv.description = get_translator("Allow player to use creative inventory");
   priv.give_to_singleplayer = false;
   priv.give_to_admin = false;
-  priv.on_grant = [this](const std::string& name, const std::string&) {
+  auto refresh = [this](const std::string& name, const std::string&) {
     refresh_after_priv_change(name);
   };
-  priv.on_revoke = [this](const std::string& name, const std::string&) {
-    refresh_after_priv_change(name);
-  };
+  priv.on_grant = refresh;
+  priv.on_revoke = refresh;
   server().register_privilege(CREATIVE_PRIV, std::move(priv));
 
   // A player holding the privilege counts as creative too; "" asks the world alone.
   auto kept_query = server().core().is_creative_enabled;
   server().core().is_creative_enabled = [this, kept_query](const std::string& name) {
     auto world = [&](const std::string& n) {
-      return kept_query ? kept_query(n) : server().settings().get_bool("creative_mode", false);
+      return kept_query ? kept_query(n) : is_creative_world(server());
     };
     if (name.empty()) return world("");
     return server().privileges().has_priv(name, CREATIVE_PRIV) || world(name);
   };
 
-  if (server().settings().get_bool("creative_mode", false)) {
+  if (is_creative_world(server())) {
     server().content().override_item("", [](engine::ItemDef& hand) {
       hand.range = 10;
-      engine::ToolCapabilities caps;
-      caps.full_punch_interval = 0.5;
-      caps.max_drop_level = 3;
-      engine::ToolGroupCap digging;
-      digging.times = {{1, 42}, {2, 42}, {3, 42}};
-      digging.uses = 0;
-      digging.maxlevel = 256;
-      for (const char* group : {"crumbly", "cracky", "snappy", "choppy", "oddly_breakable_by_hand"})
-        caps.groupcaps[group] = digging;
-      engine::ToolGroupCap immediate;
-      immediate.times = {{2, 42}, {3, 0}};
-      immediate.uses = 0;
-      immediate.maxlevel = 256;
-      caps.groupcaps["dig_immediate"] = immediate;
-      caps.damage_groups["fleshy"] = 10;
-      hand.tool_capabilities = caps;
+      hand.tool_capabilities = creative_hand_capabilities();
     });
   }
 
@@ -80,8 +95,7 @@
   server().hooks().placenode.add(
       [this](engine::Pos, const engine::Node&, engine::ObjectRef placer, const engine::Node&,
              const engine::ItemStack&, const engine::PointedThing&) {
-        if (!placer.valid() || !placer.is_player()) return false;
-        return is_enabled_for(placer.get_player_name());
+        return is_creative_player(*this, placer);
       },
       "creative");
 
@@ -91,7 +105,7 @@
   server().core().handle_node_drops =
       [this, kept_drops](engine::Pos pos, const std::vector<engine::ItemStack>& drops,
                          engine::ObjectRef digger) {
-        if (!digger.valid() || !digger.is_player() || !is_enabled_for(digger.get_player_name())) {
+        if (!is_creative_player(*this, digger)) {
           if (kept_drops) kept_drops(pos, drops, digger);
           return;
         }
